The settings of a collider, body or sound are written out twice on the way from a template to a new object. A copy of a live object passes through only the second list. A setting missing from either list is lost without any error, and a copy can then differ from the object that the template builds.

State each setting of an image, text, collider, body and sound in one place that serves both building and copying, so that the two cannot drift apart. Objects that are built or copied today must come out exactly as they do now.

Today a template node reaches a new object in two steps. `applyParts` fills a local `Image`, `Text`, `Collider`, `Body` and `Sound` from the node and stores their addresses in a `PartSettings`. `giveParts` then reads that struct and writes the object. `cloneTree` skips the first step: it points the same struct at the live parts of the source and calls `giveParts` directly.

For colliders, bodies and sounds this means two hand-written lists of members. The collider has `shape`, `size` and `trigger` in both, the body has seven members in both, and the sound has five. The comment in `giveParts` admits the consequence: a new setting must be added by hand in both functions, or it is silently lost. That warning is the only protection, because every local starts from valid defaults and a forgotten line simply leaves the default in place.

A concrete case shows how this goes wrong. Suppose `Collider` and `ColliderDef` both gain a number called `bounce` with default 0, and a template sets it to 0.8. If I add the line only to `applyParts`, the local collider holds 0.8, but `giveParts` never reads it and the object ends up with 0. If I add it only to `giveParts`, a live object whose `bounce` is 0.8 is copied correctly, while one built from the template gets 0. Neither mistake stops the compiler or logs anything.

The root cause is that the intermediate struct points at live part types. A template's definitions are different types, so they have to be converted into temporary live parts first, and that conversion is the second list. If the code that writes the settings accepts either type as its source, the conversion is no longer needed. The temporaries and their borrowed pointers disappear too, along with the rule that they must be declared at function level to outlive their `if` blocks.

So I want one set of `copySettings` overloads, chosen by the part being written. For `Collider`, `Body` and `Sound` the overload is a function template over the source type, because the definition and the live part use the same member names almost everywhere. In the `bounce` case a single line, `to.bounce = from.bounce`, then serves both routes, and 0.8 arrives whether the source is a template or a live object. If only one of the two source types has the member, the code does not compile, which is far better than a silent default.

The one mismatch in names is damping: `BodyDefinition` calls it `damping` and `Body` calls it `linearDamping`. Renaming either would reach into a header that other code uses, so I prefer two one-line `dampingOf` overloads that give the template one way to ask for it. They have to be declared before the body template that calls them, since a reader should find them there and ordinary lookup needs them for a plain call.

Image and text need slightly different treatment. `ImageDef` holds the picture as a plain string, while `Image` wraps it in a `Picture`, so one shared body does not fit without another adapter. A live image or text is already assigned whole today, which carries over every member without naming any. I keep that as a non-template overload, and give the definitions an overload that lists their settings. Each of those settings is still named only once.

The live collider, body and sound must not be assigned whole in the same way, although it would be shorter. Those classes mix settings with engine state: a body id, requested forces, whether a sound is playing and how often it has started. Copying a sound that is playing at volume 0.5 gives the copy its clip and the volume 0.5 today, but not the playing state, and that has to stay so. Listing the settings explicitly is what keeps this state fresh, so the comment saying so moves to the templates.

I also consider making `PartSettings` itself a template over the part types and leaving `giveParts` nearly as it is. That would remove the duplicate list as well, but it would keep a struct with five type parameters and a layer of borrowed pointers whose only job is to be dereferenced a few lines later. Writing straight onto the object is easier to follow. What remains useful of the struct is its first part, the tag, transform and size, which both routes already fill and which has no definition type of its own. I keep that under the narrower name `OwnSettings`.

With that, `applyParts` becomes two short overloads, one for a `NodeDef` and one for a live `Object`. Each says which parts are present and passes them to `copySettings`. The list of part kinds therefore appears in both, as it does today in `applyParts` and `cloneTree`, and I say so in a comment. I accept this because presence is asked differently on each side: a node holds optionals and a plain `button` flag, while an object returns pointers from accessors. The settings inside the parts are the longer lists, and those are what becomes shared.

Some details have to survive the rewrite. Parts are added in the order image, text, button, collider, body, sound, animator, and I keep that order in both overloads. An animator block with no clips must still produce an animator with an empty list, so the test stays on the presence of the block and not on its contents. The clips are still copied by value, so the new object depends on neither the template nor the source afterwards. A button is only created, and the source's listeners are not carried over, just as now.

`SoundDef` also has `playOnCreate`, which has no counterpart in `Sound`. The present `applyParts` does not transfer it, and the separate `playOnCreate` pass reads it from the node after a successful build. The shared sound overload must leave it out, and since a live `Sound` has no such member, naming it there would not compile anyway. The comment above that pass mentions `giveParts` as the function that guarantees the sound part, so it has to name `applyParts` instead.

For existing data the results are the same. Take a node whose body has mass 2 and damping 0.5. Today the local `Body` receives `mass` 2 and `linearDamping` 0.5, and `giveParts` writes both onto the object's body. In the new form `copySettings` writes 2 and, through `dampingOf`, 0.5 directly onto the part that `addBody` returns. Copying that object reads `linearDamping` from the live body and again gives 0.5. The engine calls `build` with and without a world place, and neither its signature nor its result is affected.

A test should pin down the agreement between the two routes. It can build a node whose image, text, collider, body and sound settings all differ from their defaults, compare each one with the template, then copy the object and compare again. Damping deserves its own check because of the two names. The copy should also start with no requested force and a sound that is not playing, even when the source has both, and an empty animator block should still give an animator after building and after copying. These checks already hold for the present behaviour, so they guard the rewrite without redefining anything.

@@ -20,122 +20,105 @@
     const NodeDef* node;
 };
 
-// The settings of a new object's transform and parts, from a template node
+// The settings an object has whatever its parts, from a template node
 // or from a live object: building and copying give the same object.
-struct PartSettings {
+struct OwnSettings {
     std::string tag;
     Vec3 position, euler, scale{1, 1, 1};
     Vec2 size{0, 0};
-    // From here down a null pointer means the object lacks that part. The pointers are borrowed:
-    // giveParts copies out of them before it returns, so what they point to need only last for
-    // that call.
-    const Image* image = nullptr;
-    const Text* text = nullptr;
-    bool button = false;
-    const Collider* collider = nullptr;
-    const Body* body = nullptr;
-    const Sound* sound = nullptr;
-    const std::vector<AnimClip>* clips = nullptr;
 };
 
-// Only the settings: what the engine keeps in a part (physics ids, a
-// playing sound, requested forces) starts afresh.
-void giveParts(Object& o, const PartSettings& p) {
+void giveOwnSettings(Object& o, const OwnSettings& p) {
     o.tag = p.tag;
     o.setLocalPosition(p.position);
     o.setLocalEuler(p.euler);
     o.setLocalScale(p.scale);
     o.size = p.size;
-    // Image and text are assigned whole, so a live source hands over every member of theirs. The
-    // parts below are filled member by member, and a new setting there must be added by hand, both
-    // here and in applyParts, or it is silently lost.
-    if (p.image) o.addImage() = *p.image;
-    if (p.text) o.addText() = *p.text;
-    if (p.button) o.addButton();
-    if (p.collider) {
-        Collider& c = o.addCollider();
-        c.shape = p.collider->shape;
-        c.size = p.collider->size;
-        c.trigger = p.collider->trigger;
-    }
-    if (p.body) {
-        Body& b = o.addBody();
-        b.mass = p.body->mass;
-        b.gravityScale = p.body->gravityScale;
-        b.linearDamping = p.body->linearDamping;
-        b.fixedRotation = p.body->fixedRotation;
-        b.friction = p.body->friction;
-        b.freezeX = p.body->freezeX;
-        b.freezeY = p.body->freezeY;
-    }
-    if (p.sound) {
-        Sound& s = o.addSound();
-        s.clip = p.sound->clip;
-        s.loop = p.sound->loop;
-        s.volume = p.sound->volume;
-        s.music = p.sound->music;
-        s.playOnClick = p.sound->playOnClick;
-    }
-    // The clip list is copied by value, so the new animator has its own and needs neither the
-    // template nor the source object afterwards.
-    if (p.clips) o.addAnimator().clips = *p.clips;
+}
+
+// copySettings fills a new object's part from a template's definition or from a live part. Each
+// setting is named once, here, for building and copying alike.
+void copySettings(Image& to, const ImageDef& from) {
+    to.picture.path = from.picture;
+    to.color = from.color;
+    to.drawn = from.drawn;
+    to.takesPresses = from.takesPresses;
+    to.uvOffset = from.uvOffset;
+    to.uvScale = from.uvScale;
+}
+
+void copySettings(Text& to, const TextDef& from) {
+    to.text = from.text;
+    to.style = from.style;
+    to.takesPresses = from.takesPresses;
+}
+
+// The engine keeps nothing of its own in these two, so a live one is assigned whole.
+void copySettings(Image& to, const Image& from) { to = from; }
+void copySettings(Text& to, const Text& from) { to = from; }
+
+// The one setting that a definition and its live part name differently.
+float dampingOf(const BodyDefinition& b) { return b.damping; }
+float dampingOf(const Body& b) { return b.linearDamping; }
+
+// From is the definition or the live part itself, so a setting that only one of them has does not
+// compile. Only the settings: what the engine keeps in a part (physics ids, a playing sound,
+// requested forces) starts afresh.
+template <class From>
+void copySettings(Collider& to, const From& from) {
+    to.shape = from.shape;
+    to.size = from.size;
+    to.trigger = from.trigger;
+}
+
+template <class From>
+void copySettings(Body& to, const From& from) {
+    to.mass = from.mass;
+    to.gravityScale = from.gravityScale;
+    to.linearDamping = dampingOf(from);
+    to.fixedRotation = from.fixedRotation;
+    to.friction = from.friction;
+    to.freezeX = from.freezeX;
+    to.freezeY = from.freezeY;
+}
+
+// A definition's playOnCreate is left out: it is about the build, not the part.
+template <class From>
+void copySettings(Sound& to, const From& from) {
+    to.clip = from.clip;
+    to.loop = from.loop;
+    to.volume = from.volume;
+    to.music = from.music;
+    to.playOnClick = from.playOnClick;
 }
 
 void applyParts(Object& o, const NodeDef& n) {
-    // Filled by position: the order must match the first members of PartSettings, with the node's
+    // Filled by position: the order must match the members of OwnSettings, with the node's
     // rotation landing in euler.
-    PartSettings p{n.tag, n.position, n.rotation, n.scale, n.size};
-    // This and the other part locals sit at function level, not inside their ifs, because p keeps
-    // their addresses until giveParts runs at the end.
-    Image image;
-    if (n.image) {
-        image.picture.path = n.image->picture;
-        image.color = n.image->color;
-        image.drawn = n.image->drawn;
-        image.takesPresses = n.image->takesPresses;
-        image.uvOffset = n.image->uvOffset;
-        image.uvScale = n.image->uvScale;
-        p.image = &image;
-    }
-    Text text;
-    if (n.text) {
-        text.text = n.text->text;
-        text.style = n.text->style;
-        text.takesPresses = n.text->takesPresses;
-        p.text = &text;
-    }
-    p.button = n.button;
-    Collider collider;
-    if (n.collider) {
-        collider.shape = n.collider->shape;
-        collider.size = n.collider->size;
-        collider.trigger = n.collider->trigger;
-        p.collider = &collider;
-    }
-    Body body;
-    if (n.body) {
-        body.mass = n.body->mass;
-        body.gravityScale = n.body->gravityScale;
-        body.linearDamping = n.body->damping;
-        body.fixedRotation = n.body->fixedRotation;
-        body.friction = n.body->friction;
-        body.freezeX = n.body->freezeX;
-        body.freezeY = n.body->freezeY;
-        p.body = &body;
-    }
-    Sound sound;
-    if (n.sound) {
-        sound.clip = n.sound->clip;
-        sound.loop = n.sound->loop;
-        sound.volume = n.sound->volume;
-        sound.music = n.sound->music;
-        sound.playOnClick = n.sound->playOnClick;
-        p.sound = &sound;
-    }
+    giveOwnSettings(o, {n.tag, n.position, n.rotation, n.scale, n.size});
+    if (n.image) copySettings(o.addImage(), *n.image);
+    if (n.text) copySettings(o.addText(), *n.text);
+    if (n.button) o.addButton();
+    if (n.collider) copySettings(o.addCollider(), *n.collider);
+    if (n.body) copySettings(o.addBody(), *n.body);
+    if (n.sound) copySettings(o.addSound(), *n.sound);
     // Presence is what counts: an animator block without clips still gives the object an animator,
     // with an empty list.
-    if (n.animator) p.clips = &*n.animator;
-    giveParts(o, p);
+    // The clip list is copied by value, here and below, so the new animator has its own and needs
+    // neither the template nor the source object afterwards.
+    if (n.animator) o.addAnimator().clips = *n.animator;
+}
+
+// The same from a live object. A new kind of part needs its line in both functions.
+void applyParts(Object& o, const Object& src) {
+    giveOwnSettings(o, {src.tag, src.localPosition(), src.localEuler(), src.localScale(), src.size});
+    if (src.image()) copySettings(o.addImage(), *src.image());
+    if (src.text()) copySettings(o.addText(), *src.text());
+    if (src.button()) o.addButton();
+    if (src.collider()) copySettings(o.addCollider(), *src.collider());
+    if (src.body()) copySettings(o.addBody(), *src.body());
+    if (src.sound()) copySettings(o.addSound(), *src.sound());
+    if (src.animator()) o.addAnimator().clips = src.animator()->clips;
 }
 
 Object& buildNode(Scene& scene, const NodeDef& n, Object* parent, std::vector<Built>& out) {
@@ -151,7 +134,7 @@
 }
 
 // Runs only once a build has succeeded, so a failed one makes no sound. A node that is hidden,
-// itself or through a parent, stays silent. The sound part must exist, since giveParts adds one
+// itself or through a parent, stays silent. The sound part must exist, since applyParts adds one
 // wherever the node defines it.
 void playOnCreate(const std::vector<Built>& built) {
     for (auto& b : built)
@@ -296,15 +279,7 @@
     for (auto* c : src.children())
         if (!st.copies.count(c)) kids.push_back(c);
     Object& o = scene.createObject(src.name, parent);
-    PartSettings p{src.tag, src.localPosition(), src.localEuler(), src.localScale(), src.size};
-    p.image = src.image();
-    p.text = src.text();
-    p.button = src.button() != nullptr;
-    p.collider = src.collider();
-    p.body = src.body();
-    p.sound = src.sound();
-    if (src.animator()) p.clips = &src.animator()->clips;
-    giveParts(o, p);
+    applyParts(o, src);
     st.map[&src] = &o;
     st.order.emplace_back(&src, &o);
     // Must come before the recursion below, which relies on the set to recognise this object.
